ApplyAnalysis, AssociateGpsLogs and AnalysePart each go from a video path to its listed part by hand. They use an int out-parameter, a test for a negative row and casts before indexing. AssociateGpsLogs also picks the best trip log through a bare index with -1 for none, deep inside two loops over rows and parts. Please simplify this so that the path lookup is written once and the choice of log can be read on its own. Behaviour must stay exactly as it is, including which log wins, what happens to recordings no longer listed, and the locking.

Three methods share one small routine that is written out each time. ApplyAnalysis, the second half of AssociateGpsLogs and AnalysePart all declare `int part = -1`, call FindByFileName with a pointer to it, test `row < 0`, and then index Items and the part list through two casts to `std::size_t`. Only the reaction to a missing path differs: the first two continue with the next entry, and AnalysePart returns false.

The repetition matters because the two ints mean little alone. `part` is usable only when `row` is not negative, and both hold only as long as the list does not change, so the lookup has to happen under Lock. A fourth copy that forgets the test would cast -1 to a huge index. I want one place that turns the pair into something that either points at a row or does not.

The first half of AssociateGpsLogs has the same habit in another form. It keeps `int best = -1` beside `bestOverlap`, walks the logs by index, and finally tests `best >= 0` to index GpsLogs again. This happens inside a loop over rows and a loop over parts, so the rule that decides which log a recording gets is four levels deep, although it needs only the part and the logs.

The natural home for a lookup would be a private method of TFileManager, but that needs a declaration in the class header, and this clean-up has no reason to touch the interface. FindByFileName, Items, GpsLogs and GpsLogCount are all public, so functions local to this source file can do the work when they are given the manager. MakePrivate and BuildSummary stay in the member functions, which matters for MakePrivate because it is private.

So I introduce a small struct, TListedPart, which holds a pointer to the row and the index of the part, and FindListedPart, which fills it. A null Row means that the path is not listed. When the row is negative, the function returns before either cast, so the -1 in `part` never becomes an index, exactly as in the present code.

The struct deliberately does not store a reference to the part. On the worker, MakePrivate replaces the row's part list, and the comment in ApplyAnalysis already warns that the reference must be taken afterwards. If FindListedPart returned a `TFileItemSubitem*`, both callers that use MakePrivate would write into the old list, which the GUI's copies may still share. `Part()` therefore goes through the row on each call, and both callers call it after MakePrivate. The pointer to the row itself survives, since MakePrivate takes the TFileItem by reference and works on that same object.

Lifetime is the other thing to get right. A pointer into Items is no safer than an index once another thread can sort or remove rows, so the comment on the struct says that it is valid only while the caller holds Lock. All three callers take the lock guard before the lookup and finish with the result inside that scope. In AnalysePart the part is copied into `copy.Files` before the lock is released, and the slow AnalyseRow then runs on the copy as it does today.

For the logs I add BestLogFor beside Overlap, returning a pointer to the chosen log or null. I keep the loop bounded by GpsLogCount instead of switching to a range loop over GpsLogs, because the count is a separate field and the vector may well be larger than the count. The tie still stores a copy of the log, as `ties` has to outlive the first lock, so no pointer into GpsLogs escapes it.

An example shows that the choice is unchanged. Take a video from 12:00 to 12:05, a first log from 11:00 to 12:02 and a second from 12:01 to 13:00 on the same day. Overlap gives 2 minutes for the first log and 4 minutes for the second, both expressed in days. The present loop sets `best` to 0 and then to 1, and pushes `GpsLogs[1]`. The new function points `best` at the first log, then at the second, and the caller pushes a copy of that same second log.

The edge cases rest on two comparisons, which I carry over as they stand. The test is `o > bestOverlap` with a start of 0, so a log that only touches the video, or lies apart and gives a negative value, is not chosen and the result is null where `best` stayed -1 before. With equal overlaps the strict comparison keeps the earlier log. A log whose name equals `Meta.FileName` of the part is still skipped, and the check for a part that already has a GpsLog stays in the caller, since it decides whether to search at all.

The missing path deserves the same look. If a recording is removed between the choice of a tie and its application, FindByFileName gives a negative row; today the loop continues, and afterwards `at.Row` is null and the loop continues as well. In AnalysePart the same situation still returns false before anything is copied. The note on Overlap, that its caller starts its best at 0, remains true, because that caller is now BestLogFor.

AssociateGpsLogs is called from the command line tool, the main window, the benchmark and the tests, and its signature does not change, so none of them needs attention. Tests should pin down the outcomes and not the helpers: the log with the longer overlap wins, the earlier one wins a draw, a log that only touches the video is left alone, and a part with its own data file gets the log in GpsLog while one without takes it as `Meta.FileName` with SideFile false. A copy of a row held across the worker's ApplyAnalysis should also keep its old part values, since that would catch a part reference taken too early.

@@ -14,6 +14,26 @@
 namespace kamvor {
 
 using namespace file_manager_detail;
+
+namespace {
+
+// Where a video path is listed at the moment. Valid only while the caller holds the manager's
+// Lock, since rows may be sorted, grouped or removed once it is released.
+struct TListedPart {
+  TFileItem* Row = nullptr;  // null when the path is not listed
+  std::size_t Index = 0;
+  // Goes through the row on each call, because MakePrivate may give it another part list.
+  TFileItemSubitem& Part() const { return Row->Part(Index); }
+};
+
+TListedPart FindListedPart(TFileManager& Manager, const std::string& VideoFile) {
+  int part = -1;
+  const int row = Manager.FindByFileName(VideoFile, &part);
+  if (row < 0) return {};
+  return {&Manager.Items[static_cast<std::size_t>(row)], static_cast<std::size_t>(part)};
+}
+
+}  // namespace
 
 // Finds a collected .dat file with the video's path and name, ignoring case and extension. The
 // index gives the candidate, and the entry itself is compared again because DataFiles can change
@@ -162,15 +182,14 @@
   std::lock_guard<std::recursive_mutex> g(Lock);
   for (std::size_t k = 0; k < Analysed.PartCount(); ++k) {
     const TFileItemSubitem& a = Analysed.Part(k);
-    int part = -1;
-    const int row = FindByFileName(a.Video.FileName, &part);
+    const TListedPart at = FindListedPart(*this, a.Video.FileName);
     // The row was removed during the analysis, so its result is dropped.
-    if (row < 0) continue;
-    TFileItem& r = Items[static_cast<std::size_t>(row)];
+    if (!at.Row) continue;
+    TFileItem& r = *at.Row;
     // On the worker this replaces the part list, so the reference to the part must be taken
     // afterwards.
     MakePrivate(r);
-    TFileItemSubitem& p = r.Part(static_cast<std::size_t>(part));
+    TFileItemSubitem& p = at.Part();
     p.Meta = a.Meta;
     p.GpsLog = a.GpsLog;
     // Fields are copied one by one so that the name, lock state and size stay as listed now, not
@@ -216,6 +235,25 @@
 double Overlap(TDateTime AS, TDateTime AF, TDateTime BS, TDateTime BF) {
   if (AS <= 0 || BS <= 0 || AS >= AF || BS >= BF) return 0;
   return std::min(AF, BF) - std::max(AS, BS);
+}
+
+// The log sharing the most time with the part's video; null when none overlaps it. The log that
+// already is the part's data file is passed over. The result points into GpsLogs, so the caller
+// holds the manager's Lock while using it.
+const TGPSLogFileItem* BestLogFor(const TFileManager& Manager, const TFileItemSubitem& Part) {
+  const TGPSLogFileItem* best = nullptr;
+  double bestOverlap = 0;
+  for (int l = 0; l < Manager.GpsLogCount; ++l) {
+    const TGPSLogFileItem& log = Manager.GpsLogs[static_cast<std::size_t>(l)];
+    if (log.FileName == Part.Meta.FileName) continue;
+    const double o = Overlap(Part.Video.Started, Part.Video.Finished, log.Started, log.Finished);
+    // With equal overlaps the log earlier in GpsLogs wins.
+    if (o > bestOverlap) {
+      bestOverlap = o;
+      best = &log;
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -233,31 +271,19 @@
       for (std::size_t k = 0; k < r.PartCount(); ++k) {
         const TFileItemSubitem& p = r.Part(k);
         if (!p.GpsLog.FileName.empty()) continue;
-        int best = -1;
-        double bestOverlap = 0;
-        for (int l = 0; l < GpsLogCount; ++l) {
-          const TGPSLogFileItem& log = GpsLogs[static_cast<std::size_t>(l)];
-          if (log.FileName == p.Meta.FileName) continue;
-          const double o = Overlap(p.Video.Started, p.Video.Finished, log.Started, log.Finished);
-          // With equal overlaps the log earlier in GpsLogs wins.
-          if (o > bestOverlap) {
-            bestOverlap = o;
-            best = l;
-          }
-        }
-        if (best >= 0) ties.push_back({p.Video.FileName, GpsLogs[static_cast<std::size_t>(best)]});
+        const TGPSLogFileItem* log = BestLogFor(*this, p);
+        if (log) ties.push_back({p.Video.FileName, *log});
       }
   }
   std::vector<std::string> marked;
   {
     std::lock_guard<std::recursive_mutex> g(Lock);
     for (const TTie& t : ties) {
-      int part = -1;
-      const int row = FindByFileName(t.Video, &part);
-      if (row < 0) continue;
-      TFileItem& r = Items[static_cast<std::size_t>(row)];
+      const TListedPart at = FindListedPart(*this, t.Video);
+      if (!at.Row) continue;
+      TFileItem& r = *at.Row;
       MakePrivate(r);
-      TFileItemSubitem& p = r.Part(static_cast<std::size_t>(part));
+      TFileItemSubitem& p = at.Part();
       if (!p.Meta.FileName.empty()) {
         p.GpsLog = t.Log;
         BuildSummary(r);  // a one-part row's summary is a copy of the part
@@ -282,12 +308,11 @@
   TFileItem copy;
   {
     std::lock_guard<std::recursive_mutex> g(Lock);
-    int part = -1;
-    const int row = FindByFileName(Video, &part);
-    if (row < 0) return false;
+    const TListedPart at = FindListedPart(*this, Video);
+    if (!at.Row) return false;
     // A one-part list of its own lets the slow file reading run unlocked without touching what the
     // GUI sees.
-    copy.Files = std::make_shared<TFileItemParts>(1, Items[static_cast<std::size_t>(row)].Part(static_cast<std::size_t>(part)));
+    copy.Files = std::make_shared<TFileItemParts>(1, at.Part());
   }
   AnalyseRow(copy, WithHeader);
   ApplyAnalysis(copy);
